Sharpen the curve tests for the tissue ceilings. For a tissue ceiling, the tests check when it shows, but none compares its area with the tissue's own values. The plot with extreme values leaves those values at zero, and the screenshot has no tissue ceilings. A tissue drawn from the wrong values would therefore pass unnoticed. Check the area and colours of all sixteen tissue ceilings, their response to new plot data, and their visibility when created with both settings on. Include them in the extreme plot and the screenshot. Keep every existing check.

The tissue ceiling is currently examined as something that appears and disappears, and hardly at all as a curve. The visibility test switches the two settings and asks whether the item shows, but its items have neither axes nor a model, so there is no area to look at. The calculated ceiling next to it has a complete test of its points and its gradient. I want the tissue ceilings to reach the same level.

The odd data test gives a false sense of coverage. The row called wild sets ceiling to INT_MIN and every percentage to INT_MIN, but it never touches the ceilings array. entry() zeroes everything but the time, so the sixteen tissue values in that row are 0. The tissue item in that test therefore goes through ordinary zeros while its neighbours face the extremes.

Reading the wrong column is the mistake I most want to catch. DivePlotDataModel numbers TISSUE_1 to TISSUE_16 directly after CEILING and directly before PERCENTAGE_1. An offset that is wrong by one lands on the overall ceiling at one end and on a percentage at the other, and both produce a plausible finite polygon. A visibility check cannot notice that, and neither can a check for finite coordinates.

So the new test gives each tissue a value that identifies it. At time t tissue k gets t / 100 + 5 * k, with k counted from 0, and the overall ceiling is 90 on every row. At 100 s the first tissue has 1, the second 6 and the last 76. At 900 s the last tissue has 84, which is the deepest tissue value and still below 90. Any confusion between two tissues moves every row's point by at least 5 units, and confusion with the overall ceiling gives 90.

For the first tissue I write the expected polygon out: (10, 0), (10, 1), (30, 3), (50, 5), (70, 7), (90, 9), (90, 0). Five rows give seven points, because the area gets a surface point at the time of the first and of the last row. The existing ceiling test has no ceiling on its two end rows, so its end points coincide with the surface points. Here the end rows do have one, so the test also pins down that the area drops vertically to the surface.

Writing out sixteen such polygons would bury the test in numbers. A small helper, closedCeiling, builds the expected area from the rows and a tissue index with the fixture's scale, where ten seconds are one unit of x and one unit of depth is one unit of y. The literal polygon for the first tissue guards the helper itself: if the helper were wrong in the same way as the item, that literal would still disagree.

The gradient and pen checks of the calculated ceiling apply to the tissues as well. DiveCalculatedTissue derives from DiveCalculatedCeiling and declares overrides only for the settings and the visibility, so the area and its brush are inherited. I move those checks into expectCeilingLook and call it for the overall ceiling and for each tissue. The alternative is to copy eight lines into the new test, and the two copies could then drift apart.

That move has one small consequence. An ASSERT inside a helper leaves only the helper, so if the overall ceiling had no gradient, its test would still go on to the replot part after recording the failure. That does no harm, because the gradient pointer is used only inside the helper. The two stops, their colours and the absent pen brush are checked exactly as before.

The areas also have to follow a change of the plot data. After the first comparison the test loads three rows at 0, 400 and 1000 s, where only the fourth tissue has a ceiling, 12 at 400 s. Its area must become (0, 0), (0, 0), (40, 12), (100, 0), (100, 0), and the other fifteen lie flat on the surface with the same five points. An item that appended to its old polygon or kept it would fail here.

In the odd data test I set ceilings to INT_MIN beside percentages. With a vertical maximum of 100 the tissue item's point for the wild row goes from y 0 today to y -2147483648. With a maximum of 0 the axis has no extent and its scale maps every value to its start, so the result stays at y 0. Both are finite, which is what that test demands. The overall ceiling already goes through the same value there, so I expect no trouble from painting it.

The visibility test starts with both settings off and creates its items in that state. What it leaves open is an item created while both settings are already on. I turn on the tissue setting while the ceiling setting is on, expect the existing item to show, and then create a second item that must show straight away. Turning the tissue setting off again must hide both.

That block goes after the check that a caller cannot force the tissue ceiling to show, and it returns the tissue setting to off. The heart rate lines that follow therefore start from the same settings as today. I considered also checking a call of setVisible(false) while both settings are on. The declaration suggests that the argument is ignored, but no existing check confirms it, so I leave that question out.

The screenshot gains the tissue ceilings so that a person can judge them together with the other curves. Each tissue gets (16 - k) / 16 of the overall ceiling in whole numbers, so the first coincides with it and the rest lie shallower. Both settings must be on for them to be visible, so the test now also turns on setCalcalltissues. Its assertions remain as they are.

All of this stays within public interfaces that the tests already use, and no production code has to change. The new test sets both settings before it creates its items, so its isVisible check does not depend on what the preferences held earlier. A trace with the tissue number makes a failure in the loop point to the tissue concerned, counted from 1 like the column names.

@@ -1,6 +1,6 @@
 // The further curves: heart rate labels at turning points, tissue stripes and their colour scale,
-// the ambient pressure and gradient factor lines, the calculated ceiling area and when the tissue
-// ceiling shows, and odd plot data.
+// the ambient pressure and gradient factor lines, the areas of the calculated ceiling and of the
+// sixteen tissue ceilings, when the tissue ceilings show, and odd plot data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,32 @@
 		if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
 			return false;
 	return true;
+}
+
+// The area expected for one tissue (counted from 0) on the fixture's axes: a surface point at the
+// time of the first row, one point for each row, and a surface point at the time of the last row.
+QPolygonF closedCeiling(const std::vector<plot_data> &rows, int tissue)
+{
+	QPolygonF area;
+	area << QPointF(rows.front().sec / 10.0, 0);
+	for (const plot_data &e : rows)
+		area << QPointF(e.sec / 10.0, e.ceilings[tissue]);
+	area << QPointF(rows.back().sec / 10.0, 0);
+	return area;
+}
+
+// The overall ceiling and the tissue ceilings look alike: a gradient from the shallow to the deep
+// colour and no outline.
+void expectCeilingLook(const AbstractProfilePolygonItem *area)
+{
+	const QGradient *gradient = area->brush().gradient();
+	// Stops here if the brush has no gradient, as the pointer is dereferenced next.
+	ASSERT_NE(nullptr, gradient);
+	const QGradientStops stops = gradient->stops();
+	ASSERT_EQ(2, stops.size());
+	EXPECT_EQ(QGradientStop(0.0, getColor(CALC_CEILING_SHALLOW)), stops[0]);
+	EXPECT_EQ(QGradientStop(1.0, getColor(CALC_CEILING_DEEP)), stops[1]);
+	EXPECT_EQ(Qt::NoBrush, area->pen().brush().style());
 }
 
 // Time 0..1000 s maps to x 0..100 and the vertical value 0..100 to y 0..100, so expected points
@@ -356,19 +382,55 @@
 	EXPECT_EQ(QPolygonF({QPointF(10, 0), QPointF(10, 0), QPointF(30, 30), QPointF(60, 60), QPointF(90, 0),
 			     QPointF(90, 0)}),
 		  ceiling->polygon());
-	const QGradient *gradient = ceiling->brush().gradient();
-	// Stops here if the brush has no gradient, as the pointer is dereferenced next.
-	ASSERT_NE(nullptr, gradient);
-	const QGradientStops stops = gradient->stops();
-	ASSERT_EQ(2, stops.size());
-	EXPECT_EQ(QGradientStop(0.0, getColor(CALC_CEILING_SHALLOW)), stops[0]);
-	EXPECT_EQ(QGradientStop(1.0, getColor(CALC_CEILING_DEEP)), stops[1]);
-	EXPECT_EQ(Qt::NoBrush, ceiling->pen().brush().style());
+	expectCeilingLook(ceiling);
 
 	// A replot of the view asks the item again, and nothing breaks.
 	emit view.dateTimeChangedItems();
 	// Still six points, so a repeated request must not append to the polygon.
 	EXPECT_EQ(6, ceiling->polygon().size());
+}
+
+// Each tissue has its own column. At any one time the sixteen values and the overall ceiling all
+// differ, so an item that reads a wrong column gets a wrong polygon.
+TEST_F(FurtherCurves, TissueCeilingsAreAreasOfTheirOwn)
+{
+	tech->setCalcceiling(true);
+	tech->setCalcalltissues(true);
+	std::vector<plot_data> rows;
+	for (int t = 100; t <= 900; t += 200) {
+		rows.push_back(entry(t));
+		// Deeper than every tissue, the deepest of which reaches 84.
+		rows.back().ceiling = 90;
+		for (int k = 0; k < 16; k++)
+			rows.back().ceilings[k] = t / 100 + 5 * k;
+	}
+	load(rows);
+	std::vector<DiveCalculatedTissue *> tissues;
+	for (int k = 0; k < 16; k++)
+		tissues.push_back(setUp(new DiveCalculatedTissue(&view), DivePlotDataModel::TISSUE_1 + k));
+	// Written out once, so that the helper used below is checked as well. The end rows have a
+	// ceiling here, so the area drops straight to the surface at both ends.
+	EXPECT_EQ(QPolygonF({QPointF(10, 0), QPointF(10, 1), QPointF(30, 3), QPointF(50, 5), QPointF(70, 7),
+			     QPointF(90, 9), QPointF(90, 0)}),
+		  tissues[0]->polygon());
+	for (int k = 0; k < 16; k++) {
+		SCOPED_TRACE(testing::Message() << "tissue " << k + 1);
+		EXPECT_EQ(closedCeiling(rows, k), tissues[k]->polygon());
+		EXPECT_TRUE(tissues[k]->isVisible());
+		expectCeilingLook(tissues[k]);
+	}
+
+	// New plot data replaces every area. Only the fourth tissue has a ceiling now; the others lie
+	// flat on the surface, still with a point for each row.
+	rows = {entry(0), entry(400), entry(1000)};
+	rows[1].ceilings[3] = 12;
+	load(rows);
+	EXPECT_EQ(QPolygonF({QPointF(0, 0), QPointF(0, 0), QPointF(40, 12), QPointF(100, 0), QPointF(100, 0)}),
+		  tissues[3]->polygon());
+	for (int k = 0; k < 16; k++) {
+		SCOPED_TRACE(testing::Message() << "new data, tissue " << k + 1);
+		EXPECT_EQ(closedCeiling(rows, k), tissues[k]->polygon());
+	}
 }
 
 // Switches the settings in several orders and checks the items after each step. They have neither
@@ -406,6 +468,16 @@
 	// Whatever the caller asks, the tissue ceiling shows only with both settings.
 	tissue->setVisible(true);
 	EXPECT_FALSE(tissue->isVisible());
+	// An item created while both settings are on shows from the start, without any change of them.
+	tech->setCalcalltissues(true);
+	EXPECT_TRUE(tissue->isVisible());
+	auto *late = new DiveCalculatedTissue(&view);
+	scene.addItem(late);
+	EXPECT_TRUE(late->isVisible());
+	// The one setting hides both tissue ceilings.
+	tech->setCalcalltissues(false);
+	EXPECT_FALSE(tissue->isVisible());
+	EXPECT_FALSE(late->isVisible());
 
 	tech->setHRgraph(true);
 	EXPECT_TRUE(heart->isVisible());
@@ -421,8 +493,11 @@
 	wild.heartbeat = INT_MAX;
 	wild.gfline = 1e300;
 	wild.ceiling = INT_MIN;
-	for (int k = 0; k < 16; k++)
+	for (int k = 0; k < 16; k++) {
 		wild.percentages[k] = INT_MIN;
+		// The tissue item reads these and not the overall ceiling above.
+		wild.ceilings[k] = INT_MIN;
+	}
 	// Time jumps far back and then forward again, and the step in heart rate between INT_MAX and
 	// INT_MIN is larger than an int can hold.
 	plot_data backwards = entry(-2000000000);
@@ -480,6 +555,10 @@
 		// before that.
 		e.gfline = t < 450 ? 30 + t / 15 : 0;
 		e.ceiling = t > 200 && t < 800 ? int(15 * std::sin((t - 200) * 3.14159 / 600)) : 0;
+		// The first tissue's ceiling coincides with the overall one, and each further tissue's is
+		// a smaller share of it.
+		for (int k = 0; k < 16; k++)
+			e.ceilings[k] = e.ceiling * (16 - k) / 16;
 		// Loading peaks halfway, at about 110 for the first tissue and 6 for the last, so the
 		// stripes cover much of the colour scale.
 		for (int k = 0; k < 16; k++)
@@ -491,7 +570,11 @@
 	tech->setPercentageGraph(true);
 	tech->setHRgraph(true);
 	tech->setCalcceiling(true);
+	// The tissue ceilings show only with both settings.
+	tech->setCalcalltissues(true);
 	setUp(new DiveCalculatedCeiling(&view), DivePlotDataModel::CEILING);
+	for (int k = 0; k < 16; k++)
+		setUp(new DiveCalculatedTissue(&view), DivePlotDataModel::TISSUE_1 + k);
 	// Relies on the sixteen percentage columns following one another in the model's numbering.
 	for (int k = 0; k < 16; k++)
 		setUp(new DivePercentageItem(k), DivePlotDataModel::PERCENTAGE_1 + k);
